When a finished generation cannot be saved completely, for example because the disk fills up, the job's output folder stays behind with whatever was written, and the job can still list some of those images. Such a job should leave neither partial output nor image paths behind, also when a shutdown interrupts the saving. The original failure must still be what ends the job.

After a successful generation, `run` awaits `write_images(job, images)` with nothing around it, then sets the progress to its total and calls `job->finish(JobStatus::succeeded)`. If the write throws, the exception leaves `run` right there. The success path is correctly skipped, but nothing undoes what was already done under `outputs_dir_ / job->id`. `write_images` probably records each path in `job->images` as its file is completed, so the record can also name a subset of the images. The folder then probably waits for housekeeping to expire it, which is a poor outcome when the cause is a full disk.

Take a job with three PNG images where the third write fails. Today 0.png and 1.png stay in the folder, probably with a truncated 2.png beside them, and `job->images` probably holds two paths although the job did not succeed. With the new behaviour `job->images` is empty, the folder is removed, and the same write error comes out of `run`. If all three writes succeed, no failure is stored, the clean-up is skipped, and the job still ends succeeded with three paths. The price is that two good images are discarded in the first case. I accept that, because a failed job that offers part of its result is harder for a client to interpret than one that offers none.

The clean-up belongs in `run`, around the single await, because every failure of the save passes through that point. Deleting a folder is disk work, so it should go through `async::run_blocking` and not hold up the event loop. That rules out a destructor guard, which cannot await. It also cannot sit inside the catch handler, since `co_await` is not allowed there. So I keep the exception in a `std::exception_ptr`, clean up after the handler, and rethrow it. `remove_folder_quietly` already ignores removal errors, so a folder that was never created, or one that can only be partly removed, does not replace the write error. Its comment speaks only of the housekeeping pass and needs to cover this second use.

The handler has to be `catch (...)`, because `async::Cancelled` is deliberately not a `std::exception`, and a shutdown during the save should clean up too. Catching it is safe as long as it is rethrown. The toolkit delivers a cancellation once, so the clean-up await that follows can run normally. The order matters as well: the list is cleared before the deletion starts, so a reader on the loop does not pick up a path that is about to vanish. The rethrow comes last, so whoever ends the job does so after the removal attempt.

A test should make one image write fail after an earlier one succeeded, then check that the job ends failed with the write error's message, that `images` is empty and that the job's folder is gone. A second test could shut the manager down during the save and check the same folder. The ordinary success case should keep its files and paths.

@@ -3,10 +3,11 @@
  * output folders and the loaded model in step. `submit` puts a job in the table, the waiting list
  * and the async queue. The worker pops it, takes the engine-use lock, makes it `current_`, and
  * `run` starts the model, generates under a time limit and writes the images to
- * `outputs_dir_/<id>`. Every job end goes through `Job::finish`, which sets the done event. The
- * housekeeping task unloads an idle model and expires old jobs and folders, while background
- * starts take the same lock and give up once a job has been taken, and `publish` mirrors the
- * waiting count and `current_` into atomics after each change.
+ * `outputs_dir_/<id>`, or removes that folder again when they cannot all be written. Every job
+ * end goes through `Job::finish`, which sets the done event. The housekeeping task unloads an
+ * idle model and expires old jobs and folders, while background starts take the same lock and
+ * give up once a job has been taken, and `publish` mirrors the waiting count and `current_` into
+ * atomics after each change.
  */
 #include "image_server/jobs/job_manager.hpp"
 
@@ -62,8 +63,8 @@
 }
 
 void remove_folder_quietly(const fs::path& path) {
-    // Errors are dropped so that a folder already gone, or one only partly removable, does not
-    // stop the pass.
+    // Errors are dropped so that a folder already gone, or one only partly removable, neither
+    // stops the housekeeping pass nor hides the write failure that `run` is cleaning up after.
     std::error_code ignored;
     fs::remove_all(path, ignored);  // a link is removed itself, never followed
 }
@@ -342,7 +343,21 @@
 
     // The images are written before `finish`, so a client woken by the done event finds them all
     // listed.
-    co_await write_images(job, images);
+    std::exception_ptr write_failure;
+    try {
+        co_await write_images(job, images);
+    } catch (...) {
+        // Only kept here, because `co_await` is not allowed inside a catch handler; it is thrown
+        // again below. A cancellation is taken too, so a shutdown during the save also cleans up.
+        write_failure = std::current_exception();
+    }
+    if (write_failure) {
+        // The list is emptied first, so no reader is given the path of a file about to go.
+        job->images.clear();
+        co_await async::run_blocking([&] { remove_folder_quietly(outputs_dir_ / job->id); });
+        // The failure goes on to the worker only now, so the job ends after the clean-up.
+        std::rethrow_exception(write_failure);
+    }
     job->progress_step = job->progress_total;
     job->finish(JobStatus::succeeded);
     // One image logs "1 image", three log "3 images".
